The minimum time between two gyre requests is measured with the wall clock, which can be set back. If that happens after a worker has made a request, the time since that request comes out negative. Every overload is then refused until the clock has passed the old time again, which can take hours, and the debug line reports a negative time diff. A worker should be able to request again once a little more than 10 seconds have passed since the first message it handles with the clock behind its last request. The debug line should report 0 for that first message. The first request of a worker must stay as free as it is now.

The time limit between requests rests on two values: `lastMessageTime_`, which holds the epoch seconds of the last request, and `now`, which `handleMessage` reads from `clock.epochSeconds()`. `meetsConditions` lets an overload through when `lastMessageTime_` is 0.0 or when `now - lastMessageTime_` is greater than `kSecondsBetweenRequests`. That is correct as long as `now` never falls below the stored time. But `epochSeconds()` is wall-clock time, and the clock interface itself says that it may jump when somebody sets the clock.

When the clock goes back behind the last request, the difference becomes negative and the comparison fails. It keeps failing until the clock has caught up with the old time and gone 10 seconds beyond it. Nothing else moves `lastMessageTime_` in the meantime, because `handleMessage` assigns it only after a request. The worst case is a device that runs for a while with a date far in the future, makes one request, and then gets its clock corrected. That worker is silent for the rest of its life, although overloads keep arriving.

Take a request at 5000 and a clock that is then set back, so that the next overload arrives at 1400. Under the present lines the difference is -3600, which is not greater than 10, so the overload is refused. An overload at 1411 gives -3589 and is refused too, and so is everything up to and including 5010. That is about an hour in which no trace is requested, and the debug line shows these negative numbers as the time diff.

What I want is that a stored time in the future is never used as the start of the window. If `now` is smaller than the last request time, I take `now` as the new start. In the example the overload at 1400 sets the start to 1400 and is refused with a difference of 0. The one at 1411 has a difference of 11, which is greater than 10, so the request is made and the stored time becomes 1411.

The more obvious repair is to measure with the monotonic clock, which the clock interface recommends for delays. I decide against it here because the member is declared and documented as epoch seconds with 0 for none yet, and the debug line subtracts it from epoch time. Changing the meaning of the member means changing its declaration in the header as well, and that goes further than this fault needs. The cost of staying with the wall clock is that a forward jump can still end the window early, as it can today.

Another simple option is to treat a negative difference as an expired window and let the overload through at once. That turns a small clock correction into a second request directly after the first. A correction of half a second shortly after a request would be enough. Restarting the window errs on the other side: the worker waits somewhat longer than necessary, but setting the clock back never makes two requests come closer together than 10 seconds, apart from one value that I come to below.

The rule goes into a small function, `windowStart`, which returns the smaller of the last request time and `now`. It needs one exception. The value 0.0 means that there has been no request, and if the clock stands before 1970, `now` is negative and the minimum would replace 0.0 with a real time. The first overload would then be refused, whereas `meetsConditions` accepts it today. So `windowStart` returns 0.0 unchanged when there has been no request.

The remaining oddity is a clock that is set back and read at exactly 0.0. The window start then equals the value for no request yet, and the next overload that satisfies the other two conditions is let through immediately. The member has no other way to express absence, and storing 0.0 after a request made at that very moment already has this effect today. The result is at most an early request instead of a long silence, so I accept it.

Next is the question of which messages may restart the window. If only overloads do, the first overload after the clock was set back is refused whenever the clock has not yet caught up with the last request, even if it comes long after the change. Overloads may be rare, so that would lose a trace for no reason. I therefore apply the rule to every message that reaches `handleMessage`. An ordinary message at 1400 starts the window, and an overload at 1411 can already make its request.

This means that the clock is read for every message, while today it is read for overloads and otherwise only when the debug line is written. The clock interface describes reading as cheap, so I consider that acceptable. In return, `now` no longer has to be a `std::optional`, and the two nested conditions become one. The debug line can take `now - lastMessageTime_` as a plain value, since both numbers are at hand. The two payload lookups stay callables, so they still run only when the line is written.

The order around the wait must not change. `now` is read before `dropGyre`, and the same value is stored afterwards, so the wait does not count towards the window. If somebody sets the clock back during the wait, the stored time lies in the future again, and the next message corrects it in the same way. `meetsConditions` keeps its signature and its comparison. Only its comment has to say that a stored request time is no longer later than `now`.

A test should make a request at 5000, set the clock to 1400 and check that an overload there is refused with a time diff of 0. It should then check that an overload at 1410 is still refused, because the comparison is strict, and that one at 1411 makes a request. A second case should send a message that is not an overload at 1400 and expect the overload at 1411 to succeed. A third should use a new worker with a negative epoch time and expect its first overload to go through.

@@ -30,6 +30,7 @@
 constexpr std::string_view kDroppedNotification = "sys.oxbow.tarnkit.dropped-gyre";
 // Used when "io_buffer_size" gives 0, so a payload needs at least 512 frames to count.
 constexpr std::int32_t kUsualBufferFrameSize = 512;
+// Counted by the wall clock, which somebody may set back: see windowStart().
 constexpr double kSecondsBetweenRequests = 10.0;
 
 // Of the process. Read and written on the server queue.
@@ -77,6 +78,18 @@
   // and 1500.5 µs becomes 1,500,500 ns.
   const std::chrono::duration<double, std::micro> longest(TarnReportingSessionDPWorker::kLongestWait);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(wait, longest));
+}
+
+// The moment from which the time between two requests is counted, in epoch seconds: that of the last request, or `now`
+// when the wall clock was set back behind it. 0 for `lastRequest` means that there was none yet.
+double windowStart(double lastRequest, double now) {
+  // No request stays no request, even when the clock stands before 1970 and `now` is negative.
+  if (lastRequest == 0.0) return lastRequest;
+  // A request that seems to lie in the future would hold back all others until the clock has caught
+  // up with it. Counting anew from `now` ends that after kSecondsBetweenRequests, and still never
+  // brings two requests closer together. For example, with a last request at 5000 and a clock set
+  // back to 1400, the window starts at 1400 and is over after 1410 instead of after 5010.
+  return std::min(lastRequest, now);
 }
 
 // Blocks the queue. A condition that nobody signals, and not a plain sleep, since the platform takes a wait on it for a
@@ -137,7 +150,8 @@
 bool TarnReportingSessionDPWorker::meetsConditions(const plist::Dictionary& payload, double now) const {
   const auto settings = ProcessState::of<RunTimeSettings>();
   // The buffer size and I/O cycle are compared with the process-wide settings, but the timing uses
-  // this worker's own lastMessageTime_. A value of 0.0 there means there has been no request yet.
+  // this worker's own lastMessageTime_. A value of 0.0 there means there has been no request yet;
+  // any other is not later than `now`, since handleMessage has passed it through windowStart().
   return bufferFrameSize(payload) >= settings->minimumBufferFrameSize &&
          (lastMessageTime_ == 0.0 || now - lastMessageTime_ > kSecondsBetweenRequests) &&
          ioCycle(payload) >= settings->minimumIOCycle;
@@ -162,28 +176,26 @@
 }
 
 void TarnReportingSessionDPWorker::handleMessage(const std::shared_ptr<TarnReportingSessionMessage>& message) {
-  const platform::Clock& clock = TarnReportingFacilities().clock;
   const plist::Dictionary& payload = message->message();
-  // For messages that are not overloads, `now` stays empty and the debug line reads the clock
-  // itself. Before the first request, its time diff is the whole epoch time.
-  std::optional<double> now;
-  if (interestedInMessage(*message)) {
-    // Because the time is taken before dropGyre's wait, a 5 s wait still leaves the next request
-    // free 10 s after this overload.
-    now = clock.epochSeconds();  // the wait doesn't count
-    if (meetsConditions(payload, *now)) {
-      dropGyre(payload);
-      // The time is updated only when a request was made; refused overloads do not push the window
-      // back.
-      lastMessageTime_ = *now;
-      return;
-    }
-  }
-  // Nearly every message comes here, so what the line says is worked out only when it is written.
+  // Because the time is taken before dropGyre's wait, a 5 s wait still leaves the next request
+  // free 10 s after this overload.
+  const double now = TarnReportingFacilities().clock.epochSeconds();  // the wait doesn't count
+  // Done for every message and not for overloads alone: the sooner a clock that was set back is
+  // noticed, the sooner the next overload may ask again.
+  lastMessageTime_ = windowStart(lastMessageTime_, now);
+  if (interestedInMessage(*message) && meetsConditions(payload, now)) {
+    dropGyre(payload);
+    // The window starts anew only with a request or with a clock that was set back; refused
+    // overloads do not prolong it.
+    lastMessageTime_ = now;
+    return;
+  }
+  // Nearly every message comes here, so the payload is searched only when the line is written.
+  // Before the first request, the time diff is the whole epoch time.
   kLog(
       LogLevel::Debug, "Did not drop gyre, right conditions not met: buffer size : %d, time diff : %f, io cycle: %d",
       [&payload] { return bufferFrameSize(payload); },
-      [&clock, &now, this] { return now.value_or(clock.epochSeconds()) - lastMessageTime_; },
+      now - lastMessageTime_,
       [&payload] { return ioCycle(payload); });
 }
 
